The benchmark ratios depend on whether the log is already in the page cache. When BM_RunVsMdbExport runs alone on a cold machine, the first mdb-export pays for the disk and this layer then reads from memory, so `ratio` comes out too low. BM_EditedLogPerRow has the same fault: the large log's single cold read inflates its time per row, and the edited log looks cheaper than it is. Either limit can then pass when it should fail. Cold disk reads and mdb-export's first start should stay out of the timings. A log that cannot be read through should skip its benchmark with a message.

The two ratios are what this program exists to report: at most 0.35 against mdb-export, and at most 1.5 per row for an edited log. The header recommends running each with a filter, so nothing has necessarily touched the log before the first timed round. Today `HaveLargeLog` only calls `access`, which checks permission and loads no data. The first timed reader of the file therefore pays for whatever the disk costs.

In `BM_RunVsMdbExport` that first reader is always `RunMdbExport`, and `ReadSortWalk` follows it in the same round. On a cold cache the export brings the log's pages into memory, and the layer finds them there. The comment says both sides are taken in turns so that they see the same machine, but in the first round they do not. The error also always goes the same way: the denominator grows and `ratio` falls.

Some assumed figures show the size of it. Suppose a warm export takes 1000 ms, a warm run takes 400 ms, and the cold disk adds 1000 ms once. Over the five iterations the present code sums 6000 ms of export and 2000 ms of run, which gives a ratio of 0.33 and passes the limit of 0.35. With the disk cost taken before the clock starts, the same machine gives 2000 over 5000, which is 0.40, and the limit is correctly exceeded.

`BM_EditedLogPerRow` has the same bias in a subtler form. The large log is read once per round, while the edited log is read repeatedly until 200,000 rows are reached, so its own cold read is one among many. Suppose a warm large read takes 100 ms, an edited pass over the same number of rows takes 160 ms, and the cold large read adds 400 ms. Five rounds then give 800 over 900, about 0.89, although the true ratio is 1.6 and breaks the limit of 1.5. The CPU ratio probably suffers less, since waiting for the disk is not CPU time, but fetching the pages still costs some kernel time.

The fix is to bring the files into the page cache before any timing. I put this in the check that the benchmarks already make before their loops. A new `HaveLog` takes a path, does the `access` test and then reads the file from end to end, and `HaveLargeLog` becomes a call of it for `kLargeLog`. Google Benchmark starts its timer when the range-for loop begins, so work done in this check is not counted. `BM_ReadRunColumns` gets the same treatment through `HaveLargeLog`, which matters because a slow cold first iteration could by itself satisfy the library's minimum time and become the reported figure.

I considered an untimed `QsoTable::Read` instead of a plain read. That call decodes only the columns asked for, and whether it touches every page that mdb-export needs would have to be checked. A sequential read of the whole file does not depend on that. Swapping the order within a round would only move the disk cost to the other side, and dropping the cache before every read would measure the disk rather than the two readers.

The log is not the only cold thing. The first start of mdb-export also loads the program and its libraries, and that again falls on one side only. So `BM_RunVsMdbExport` and `BM_MdbExport` each run the export once before the loop. If the program is missing, `RunMdbExport` throws just as it does now, only slightly earlier.

The extra read needs some care. It uses a 64 KiB buffer that is released before the benchmark proper, so it should not disturb `peak_rss_MB`; the page cache itself does not count towards the process's resident size. The library may call a benchmark function several times while it looks for an iteration count, so the file may be read through more than once, but after the first time this is only a copy from memory.

One outcome changes visibly. A path that passes `access` but fails on `open` or `read`, a directory for example, now skips the benchmark with "cannot read" and the path, where today it would go on to the first timed read. A missing log keeps its present "no" message, for the edited log as well, because `BM_EditedLogPerRow` now uses the same check instead of its own copy.

A useful check is to run each ratio with its filter twice, once right after the page cache is dropped and once again immediately afterwards. The two results should agree within ordinary noise, which the present code cannot promise. Pointing one of the logs at a missing path and then at a directory should produce the two skip messages. The counters keep their names and formulas, so figures remain comparable with earlier runs that happened to start warm.

@@ -6,6 +6,10 @@
 //   bench_logdb --benchmark_filter=EditedLogPerRow  edited over large, per row (at most 1.5)
 //
 // peak_rss_MB is the process's peak so far: run one benchmark alone (a filter) to read it.
+//
+// The times are those of logs in the page cache: every benchmark reads its logs through once
+// before its clock starts, so that a run on a cold machine does not charge the disk to
+// whichever side happens to read first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logdb/CSRC2006QSO.h"
 #include "logdb/QsoTable.h"
@@ -87,11 +92,37 @@
     return changes;
 }
 
+// Reads the file at `path` from end to end, which leaves it in the page cache. False when it
+// cannot be opened or a read fails.
+bool ReadThrough(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t got = 0;
+    do
+        got = read(fd, buffer.data(), buffer.size());
+    while (got > 0);
+    close(fd);
+    return got == 0;
+}
+
+// Whether the log at `path` is there to be measured, and if so, in the page cache; otherwise
+// the benchmark is skipped. To be called before the timed loop.
+bool HaveLog(benchmark::State& state, const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        state.SkipWithError(("no " + path).c_str());
+        return false;
+    }
+    if (!ReadThrough(path)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool HaveLargeLog(benchmark::State& state) {
-    if (access(kLargeLog.c_str(), R_OK) == 0)
-        return true;
-    state.SkipWithError(("no " + kLargeLog).c_str());
-    return false;
+    return HaveLog(state, kLargeLog);
 }
 
 void BM_ReadRunColumns(benchmark::State& state) {
@@ -128,6 +159,7 @@
 void BM_MdbExport(benchmark::State& state) {
     if (!HaveLargeLog(state))
         return;
+    RunMdbExport();  // untimed: the first start also loads the program from disk
     for (auto _ : state)
         RunMdbExport();
 }
@@ -135,10 +167,13 @@
 
 // mdb-export and this layer's part of a run, taken turn about so that both see the same
 // machine; `ratio` is the layer's total time over mdb-export's, and `ratio_all41` the same for
-// a read of all 41 columns.
+// a read of all 41 columns. The log and mdb-export itself are in the page cache before the first
+// round: mdb-export goes first, and would otherwise pay for the disk alone and make `ratio` too
+// low.
 void BM_RunVsMdbExport(benchmark::State& state) {
     if (!HaveLargeLog(state))
         return;
+    RunMdbExport();  // untimed
     std::chrono::steady_clock::duration exportTime{}, runTime{}, allTime{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -171,14 +206,12 @@
 // A log edited for years (moved rows read through their pointers, deleted rows and stale copies
 // passed over, pages a quarter full) against the large log, read in turns: `ratio_per_row` is
 // the edited log's read time per row over the large log's (at most 1.5), `cpu_ratio_per_row`
-// the same in CPU time.
+// the same in CPU time. Both logs are in the page cache before the first round: the large log is
+// read once a round and the edited one many times, so a cold start would weigh on the large
+// log's time per row and make the ratios too low.
 void BM_EditedLogPerRow(benchmark::State& state, const std::string& edited) {
-    if (!HaveLargeLog(state))
-        return;
-    if (access(edited.c_str(), R_OK) != 0) {
-        state.SkipWithError(("no " + edited).c_str());
-        return;
-    }
+    if (!HaveLargeLog(state) || !HaveLog(state, edited))
+        return;
     std::chrono::steady_clock::duration largeTime{}, editedTime{};
     std::chrono::nanoseconds largeCpu{}, editedCpu{};
     std::size_t largeRows = 0, editedRows = 0;
